When a byte-moving layer stores its values in another form than its input, the reported problem describes both forms. With many per-channel scales or zero points, the two descriptions are cut short and can read exactly alike, so the line does not say what is wrong. In that case the message should also say what differs: the counts, or the first differing channel with both values. Messages whose descriptions already differ should keep their text.

stored_form_problem compares the layer's output with each input it reads, except unquantised ones that come from constants alone, through stored_alike, and on a difference it returns a sentence built from stored_form of both tensors. stored_form shortens its lists: when there are more than 3 scales or zero points, it ends the list with ", ...". The comparison therefore probably covers the whole lists, while the sentence names just the leading entries. If the departure lies past those entries, the verdict is right but the sentence gives the same description twice.

Take a reshape with 8 int8 channels, zero points all 0 and scales all 0.02, reading a layer 'conv' whose scale at index 5 is 0.03. Today the problem reads "it stores its bytes as int8 at scale 0.02, 0.02, 0.02, ..., zero point 0, 0, 0, ..., its input 'conv' as" followed by the identical description. With the change, the same sentence ends in "; at channel 5, counted from 0, its scale is 0.02 and the input's 0.03". If instead index 0 holds 0.03, the two descriptions already differ, and the sentence stays as it is today.

The obvious alternative is to let stored_form list every value. That makes the line very long for a layer with hundreds of channels, and it still leaves the reader to compare two long lists by eye. Listing a few more entries only moves the point where the problem starts. I prefer a separate helper, unlisted_difference, which returns an empty string unless both descriptions are equal. This keeps the existing wording wherever it is already sufficient, and it needs no second copy of the limit of 3, because it compares the finished texts.

The lists can also differ in length, for instance when a slice keeps 8 of 16 channels and the leading scales agree. Naming a channel would mislead there, so the helper reports the two counts instead, as in "; it has 8 scales and the input 16". Checking the sizes first also makes the std::mismatch call safe, since it walks the second list by the length of the first. Scales are examined before zero points, and the zero points are reported only when the scales agree entirely. One difference is enough to explain the verdict, and the sentence stays short. The index is stated as counted from 0, so that it can be looked up directly in the file's arrays.

The verdict itself does not change: the condition that leads to the return is the same, and only the text after it grows. A test should pin down the 8-channel case with a differing scale at index 5, a case where the scales agree and a late zero point differs, and one with unequal counts whose leading entries match. It should also check that a single-scale difference, such as 0.02 against 0.03, still gives today's sentence with nothing appended.

@@ -99,6 +99,29 @@
   };
   return text + " at scale " + list(tensor.quant.scale, scale_text) + ", zero point " +
          list(tensor.quant.zero_point, [](std::int32_t zero) { return std::to_string(zero); });
+}
+
+// What stored_form leaves out where it words two tensors stored apart
+// alike: how many scales or zero points each has, else the first channel
+// whose scale (or, the scales alike, zero point) differs; "" where the two
+// wordings already tell them apart.
+std::string unlisted_difference(const mc::FileTensor& ours, const mc::FileTensor& input) {
+  if (stored_form(ours) != stored_form(input)) return "";
+  const auto difference = [](const std::string& what, const auto& own, const auto& read,
+                             const auto& text_of) -> std::string {
+    if (own.size() != read.size())
+      return "; it has " + std::to_string(own.size()) + " " + what + "s and the input " +
+             std::to_string(read.size());
+    const auto [one, other] = std::mismatch(own.begin(), own.end(), read.begin());
+    if (one == own.end()) return "";
+    return "; at channel " + std::to_string(one - own.begin()) + ", counted from 0, its " + what +
+           " is " + text_of(*one) + " and the input's " + text_of(*other);
+  };
+  const std::string scales =
+      difference("scale", ours.quant.scale, input.quant.scale, scale_text);
+  if (!scales.empty()) return scales;
+  return difference("zero point", ours.quant.zero_point, input.quant.zero_point,
+                    [](std::int32_t zero) { return std::to_string(zero); });
 }
 
 }  // namespace
@@ -569,7 +592,7 @@
     if (from_constants_[input] && !read.output.quantised()) continue;
     if (!stored_alike(here.output, read.output))
       return "it stores its bytes as " + stored_form(here.output) + ", its input '" + read.name +
-             "' as " + stored_form(read.output);
+             "' as " + stored_form(read.output) + unlisted_difference(here.output, read.output);
   }
   return std::nullopt;
 }
